The OK button in the X11 message box gives no sign that it has been pressed. It looks the same with the mouse button held down on it as it does at rest. If the user drags off it before letting go, the box stays open with nothing to explain why. Show the button as held down while the left mouse button, pressed on it, is still over it. Return it to normal when the pointer leaves, and show it held again if the pointer comes back. Which clicks dismiss the box must stay as it is.

The box already treats OK as a proper push button. A ButtonPress sets `button_pressed` when Button1 goes down inside the button rectangle, and a ButtonRelease sets `done` only if that flag is set and the release is inside too. What is missing is any drawing tied to this state. The button is painted only in the Expose case, always with the same two frames and the same label, so pressing it changes a local variable and nothing on the screen.

The gap matters most when the user presses and then changes their mind. Releasing outside the button cancels the click, which is right, but the user has no way of knowing that this is about to happen. The box simply stays, and that looks like a click that was lost. A button that goes down under the pointer and comes up when the pointer leaves explains the rule without any text.

Take a press of Button1 at `button_x + 5`, `button_y + 5`, a drag to `button_x - 1` at the same height, and a release there. Today `button_pressed` becomes true, nothing is drawn, the drag is not even reported, and the release computes `inside` as false, so `done` stays false. With the change, the press draws the button inverted, the first motion event at `button_x - 1` draws it normal again, and the release still leaves `done` false. If the pointer returns to `button_x + 5` before the release, the button inverts once more and the release sets `done`, as it does today.

Following the pointer needs motion events, and the present mask asks for none. I add `Button1MotionMask` rather than `PointerMotionMask`, because the position matters only while the left button is held and plain hovering should not wake the loop. The X server grabs the pointer for the window automatically from press to release, so motion outside the window is still reported, in coordinates relative to the window. The same bounds test therefore works for both kinds of event, and I put it in one lambda, `over_button`, so that motion and release cannot disagree about where the edge lies. Its comparisons are the existing ones: `button_x` is inside and `button_x + kButtonWidth` is outside.

Two facts have to be kept apart. `button_pressed` says that a press started on the button, so a release there dismisses the box. The new `button_down` says how the button is drawn at the moment. While the user drags away, the first stays true and the second becomes false. A single flag would either forget the press when the pointer leaves, which would break coming back, or leave the button drawn as held when a release would no longer count.

The drawing moves out of the Expose case into `draw_ok_button`, since it now has a second caller. An alternative is to call `XClearArea` with exposures enabled and let Expose repaint, but that would redraw every line of text for a change that concerns only the button. Inverting the colours suits a window that already draws with just `foreground` and `background`, and it needs no extra colour allocation. The face is filled first, which also wipes out the previous state. The inner frame and the label then use the opposite colour, and the outer frame is always drawn in `foreground`. At rest this gives the frames and label that the button has today.

Because the function changes the GC's foreground, it finishes by setting `foreground` again for the outer frame. The text that shares this GC is therefore unaffected by whichever state was drawn last. Expose passes the current `button_down`, so a window uncovered in the middle of a press is repainted with the button still held rather than reset.

The other mouse buttons need some care, because the dismissal rule must not move. Today a press of a different button while Button1 is held clears `button_pressed`, since `inside` requires Button1. I keep that, and the button now visibly comes up. Today the release of a different button leaves `button_pressed` alone, so the new ButtonRelease case ignores anything but Button1. A Button1 release now also clears `button_pressed`. That changes no outcome, because the next press assigns the flag anyway.

`show_button` returns early when the requested state is already on the screen, so a drag within the button does not repaint it for every motion event. No explicit flush is needed after drawing, because `XNextEvent` flushes the output buffer before it waits.

Callers such as the shader code pass only a title and a text, and nothing changes for them. A handler set through `set_message_box_handler` receives the box instead of a window, so tests that use one never reach this drawing. A test of the new behaviour would need an X server and synthetic pointer events. It should pin down that a press inverts the face, that leaving restores it, that a release outside keeps the box open, and that returning before the release dismisses it.

@@ -93,6 +93,21 @@
                reinterpret_cast<XEvent*>(&reply));
 }
 
+// Draws the OK button, with a second frame showing that it holds the focus; its colours are
+// inverted while it is held down. Leaves the foreground colour set in gc.
+static void draw_ok_button(Display* display, Window window, GC gc, XFontStruct* font, int x, int y,
+                           unsigned long foreground, unsigned long background, bool down) {
+    XSetForeground(display, gc, down ? foreground : background);
+    XFillRectangle(display, window, gc, x, y, kButtonWidth, kButtonHeight);
+    XSetForeground(display, gc, down ? background : foreground);
+    XDrawRectangle(display, window, gc, x + 2, y + 2, kButtonWidth - 4, kButtonHeight - 4);
+    const int label_width = XTextWidth(font, "OK", 2);
+    XDrawString(display, window, gc, x + (kButtonWidth - label_width) / 2,
+                y + (kButtonHeight + font->ascent - font->descent) / 2, "OK", 2);
+    XSetForeground(display, gc, foreground);
+    XDrawRectangle(display, window, gc, x, y, kButtonWidth, kButtonHeight);
+}
+
 // Writes the box to stderr: used when there is no display to show it on.
 static void write_to_stderr(const char* title, const char* text) {
     fprintf(stderr, "%s\n%s\n", title, text);
@@ -168,13 +183,24 @@
     XSetWMProtocols(display, window, &delete_window, 1);
     XSelectInput(display, window,
                  ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                     StructureNotifyMask);
+                     Button1MotionMask | StructureNotifyMask);
 
     GC gc = XCreateGC(display, window, 0, nullptr);
     XSetFont(display, gc, font->fid);
     const int button_x = (width - kButtonWidth) / 2;
     const int button_y = height - kPadding - kButtonHeight;
-    bool button_pressed = false;
+    bool button_pressed = false;  // Button1 went down on the button: a release there dismisses
+    bool button_down = false;     // the button is drawn as held down
+    const auto over_button = [&](int pointer_x, int pointer_y) {
+        return pointer_x >= button_x && pointer_x < button_x + kButtonWidth &&
+               pointer_y >= button_y && pointer_y < button_y + kButtonHeight;
+    };
+    const auto show_button = [&](bool down) {
+        if (down == button_down) return;
+        button_down = down;
+        draw_ok_button(display, window, gc, font, button_x, button_y, foreground, background,
+                       button_down);
+    };
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
 
     XMapRaised(display, window);
@@ -195,15 +221,8 @@
                     XDrawString16(display, window, gc, kPadding, baseline, characters.data(),
                                   static_cast<int>(characters.size()));
                 }
-                // The OK button, with a second frame showing that it holds the focus.
-                XDrawRectangle(display, window, gc, button_x, button_y, kButtonWidth,
-                               kButtonHeight);
-                XDrawRectangle(display, window, gc, button_x + 2, button_y + 2,
-                               kButtonWidth - 4, kButtonHeight - 4);
-                const int label_width = XTextWidth(font, "OK", 2);
-                XDrawString(display, window, gc, button_x + (kButtonWidth - label_width) / 2,
-                            button_y + (kButtonHeight + font->ascent - font->descent) / 2, "OK",
-                            2);
+                draw_ok_button(display, window, gc, font, button_x, button_y, foreground,
+                               background, button_down);
                 break;
             }
             case KeyPress: {
@@ -219,16 +238,20 @@
                 answer_selection_request(display, event.xselectionrequest, text);
                 break;
             case ButtonPress:
-            case ButtonRelease: {
-                const bool inside = event.xbutton.button == Button1 &&
-                                    event.xbutton.x >= button_x &&
-                                    event.xbutton.x < button_x + kButtonWidth &&
-                                    event.xbutton.y >= button_y &&
-                                    event.xbutton.y < button_y + kButtonHeight;
-                if (event.type == ButtonPress) button_pressed = inside;
-                else if (button_pressed && inside) done = true;
-                break;
-            }
+                button_pressed = event.xbutton.button == Button1 &&
+                                 over_button(event.xbutton.x, event.xbutton.y);
+                show_button(button_pressed);
+                break;
+            case MotionNotify:
+                // Dragged off the button it comes up, as a release there does not dismiss.
+                if (button_pressed) show_button(over_button(event.xmotion.x, event.xmotion.y));
+                break;
+            case ButtonRelease:
+                if (event.xbutton.button != Button1) break;
+                if (button_pressed && over_button(event.xbutton.x, event.xbutton.y)) done = true;
+                button_pressed = false;
+                show_button(false);
+                break;
             case ClientMessage:
                 if (static_cast<Atom>(event.xclient.data.l[0]) == delete_window) done = true;
                 break;
